When the set-up of HostileBodiesTest ends early, for example because the deployment settings do not load or the port cannot be bound, the tear-down still assumes a running server. It then crashes or throws, which can take the rest of the test program down and can skip the base fixture's clean-up. A set-up that fails should count as one ordinary test failure: the tear-down stops the server if one is running and always goes on to the base clean-up. Set-up should not carry on after the base set-up has failed, and a failed bind should say why.

GoogleTest calls TearDown even when SetUp has ended with a fatal failure or an exception; it skips only the test body. The fixture's TearDown does not allow for that. It calls server_->Shutdown() and then serving_.join() unconditionally, although server_ is assigned and serving_ is started only at the very end of SetUp. Whatever stops SetUp before those lines leaves TearDown working on objects that do not exist yet.

The first case is a failure before the server is made. If configs::LoadDeploySettings() returns an error, ASSERT_TRUE leaves SetUp while server_ is still an empty unique_ptr. TearDown then calls Shutdown through a null pointer, which is undefined behaviour and most likely a segmentation fault. The assertion's message is probably printed already, but every later test in the same program is lost. An exception from CoreTest::SetUp ends the same way, and that is possible, because TestDatabase::Exec throws when a statement fails.

The second case is a server that exists but cannot listen. If Listen returns an error, server_ is set and serving_ is still a default-constructed std::thread. Shutdown is called, and then join() on a thread that is not joinable throws std::system_error with invalid_argument. CoreTest::TearDown() is the next line, so it is never reached. That function takes the test's "fakepay" constructor out of the factory, and the factory outlives the fixture, so the failure leaves state behind for other tests.

There is a related gap at the start of SetUp. CoreTest::SetUp contains an assertion of its own, on opening the MySQL pool, and a failed ASSERT_TRUE returns only from the function that contains it. The derived SetUp therefore carries on with a half-prepared base, and may go as far as starting a server for a test body that GoogleTest will not run. Checking HasFatalFailure() straight after the base call ends the set-up there, so the base failure is the one reported.

The smallest repair would be a joinable() check around the two calls in TearDown. It would cover both cases, since a joinable thread implies that server_ was made. I prefer to put the server and its thread into one small class, LoopbackServer, because the rule is about the pair: the thread exists only after a successful Listen, and it must be joined after Shutdown. With Start and Stop side by side, that rule is stated once, and the fixture no longer has a pointer that is null for part of its life. The destructor also calls Stop, so a thread that was started cannot be destroyed while joinable.

Holding the server by value means that it is constructed together with the fixture, before BuildRouter has filled router_. That is sound, because http::Server keeps the router by reference and the routes only have to be in place before serving starts. SetUp still calls BuildRouter first and Start afterwards. The member order matters too: router_ is declared before server_, so it is constructed first and destroyed last, as the server requires.

Start keeps the present sequence. It listens on a system-chosen port, returns the error if that fails, and only then creates the thread, so the port is known by the time the set-up ends. SetUp adds the error's text to the assertion, since "Listen failed" without a reason is little help. I leave the result of Serve ignored, as it is now. Its header says when it returns but not which status a normal shutdown gives, and a check on that would be a guess.

With the new code, a failed LoadDeploySettings() leaves serving_ not joinable, so Stop returns at once, CoreTest::TearDown() runs, and the program goes on to its next test with one failure recorded. A failed Listen takes the same path, because Start returns before it creates the thread. On the successful path the thread is joinable, so Stop calls Shutdown and then joins, and only after that does the base fixture go. The later Stop from the destructor finds nothing to join and does nothing.

The state worth pinning down is a server that never started, because that is what an early exit leaves behind. A separate test builds one on an empty router, expects port 0, which is the documented value before Listen, calls Stop, and then lets the destructor stop it a second time. It needs no database and no Redis, so it uses a plain TEST. I do not try to provoke a real bind failure, because whether a given address or port is refused depends on the machine.

The deep-document test keeps its documents, routes and expected statuses. Only its two uses of the port change, from a pointer access to a member access. The base::Status that Start returns comes from platform/base/error.h, so I include that header directly and do not rely on the server's header to bring it in.

@@ -8,6 +8,7 @@
 #include "internal/payments/factory.h"
 #include "internal/handler/fixture_test.h"
 #include "internal/start.h"
+#include "platform/base/error.h"
 #include "platform/base/format.h"
 #include "platform/http/router.h"
 #include "platform/http/server.h"
@@ -35,12 +36,45 @@
   return out;
 }
 
+// A server on a loopback port together with the thread that runs it. Stop undoes only what Start
+// got to, so a fixture whose set-up ended early is torn down like any other.
+class LoopbackServer {
+ public:
+  // The router is kept by reference; its routes must be in place before Start.
+  explicit LoopbackServer(const http::Router& router) : server_(router) {}
+  ~LoopbackServer() { Stop(); }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  [[nodiscard]] base::Status Start() {
+    // Listening before the thread starts means the port is known when Start returns.
+    auto listening = server_.Listen("127.0.0.1:0");
+    if (!listening) return listening;
+    serving_ = std::thread([this] { (void)server_.Serve(); });
+    return {};
+  }
+  void Stop() {
+    // The thread exists only after a successful Listen.
+    if (!serving_.joinable()) return;
+    // Shutdown lets Serve return so the join can finish.
+    server_.Shutdown();
+    serving_.join();
+  }
+  int Port() const { return server_.Port(); }
+
+ private:
+  http::Server server_;
+  std::thread serving_;
+};
+
 // Gives one app a payment row for each pay type and serves the real routes, so that every callback
 // address in the test names a configured channel.
 class HostileBodiesTest : public handler::testsupport::CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    // An assertion that fails in the base's set-up returns from that function only.
+    if (HasFatalFailure()) return;
     // As at start-up: the deployment settings are current before any request.
     ASSERT_TRUE(configs::LoadDeploySettings());
     int id = 100;
@@ -58,23 +92,28 @@
       ++id;
     }
     BuildRouter(router_);
-    server_ = std::make_unique<http::Server>(router_);
-    // Listening before the thread starts means the port is known when SetUp ends.
-    ASSERT_TRUE(server_->Listen("127.0.0.1:0"));
-    serving_ = std::thread([this] { (void)server_->Serve(); });
+    auto started = server_.Start();
+    ASSERT_TRUE(started) << started.error().Text();
   }
+  // Runs after a failed set-up too, when the server may never have started.
   void TearDown() override {
-    // Shutdown lets Serve return so the join can finish, and both come before the base fixture
-    // goes, so no request is left using it.
-    server_->Shutdown();
-    serving_.join();
+    // Before the base fixture goes, so no request is left using it.
+    server_.Stop();
     CoreTest::TearDown();
   }
 
   http::Router router_;
-  std::unique_ptr<http::Server> server_;
-  std::thread serving_;
+  LoopbackServer server_{router_};
 };
+
+// What a set-up that ends before Start leaves to its tear-down; the destructor stops once more.
+TEST(LoopbackServerTest, StopsWithoutHavingStarted) {
+  http::Router router;
+  LoopbackServer server(router);
+  EXPECT_EQ(server.Port(), 0);
+  server.Stop();
+  EXPECT_EQ(server.Port(), 0);
+}
 
 // Eight posts for each pay type: two routes times four documents. The server runs in this process,
 // so a decoder that overflowed its stack would end the whole test program, not just one request.
@@ -94,7 +133,7 @@
     for (const char* route : {"callback", "payback"}) {
       for (const auto& doc : docs) {
         auto rsp = client.Post(
-            base::Sprintf("http://127.0.0.1:%d/%s/%s/%s", server_->Port(), route, pay_type, app_),
+            base::Sprintf("http://127.0.0.1:%d/%s/%s/%s", server_.Port(), route, pay_type, app_),
             doc.content_type, doc.body);
         // A missing response stops the test at once and names the pay type, route and document
         // that caused it.
@@ -107,7 +146,7 @@
   }
   // Still serving.
   auto rsp = client.Do({.method = "OPTIONS",
-                        .url = base::Sprintf("http://127.0.0.1:%d/order/list", server_->Port())});
+                        .url = base::Sprintf("http://127.0.0.1:%d/order/list", server_.Port())});
   // A different route, asked after all the posts, shows that the server outlived them.
   ASSERT_TRUE(rsp);
   EXPECT_EQ(rsp->status, 204);
